Ctrl-C can get lost when another SIGINT handler shares the process with ours. If a library installs its own handler over the module's and calls the one it replaced, our handler goes back in front of it during a long run. From then on the signal reaches the library's handler but no longer the disposition that was there before both, which is normally Python's, so KeyboardInterrupt is not raised. Such a SIGINT should still reach the earlier disposition, including a default action that ends the process. It must still count as one SIGINT, without handlers calling each other endlessly.

The SIGINT handler promises to behave "as if this handler were not there": it notes the signal and hands it to the disposition it displaced. That holds while the displaced handler does not call back into ours. It stops holding once a handler that chains has been installed over on_sigint and put_handler_in_front then puts on_sigint back in front of it.

The cause is in what publish_previous remembers. It writes the newly found action to the other slot and switches previous_slot, so on_sigint knows exactly one disposition. The second slot exists to keep a handler on another thread from reading a half-written record, not to keep history. Whatever on_sigint passed signals to before is no longer consulted.

Here is a concrete case. Python's handler P is in place when the first watch begins, so P is published. A library then installs X with sigaction, gets on_sigint back as the old action, and calls it directly from X. At this point SIGINT goes X, on_sigint, P, which is correct. When put_handler_in_front next runs, current is X, so X is published and on_sigint is installed again.

Now a SIGINT arrives. The outer on_sigint sees fetch_add return 0, sets the flags and calls X. X calls on_sigint, where fetch_add returns 1, so the whole body is skipped and nothing is passed on. P never runs. The run is still asked to stop, because stop_flag is set, but Python does not learn of the signal, so probably no KeyboardInterrupt follows. The depth check does prevent a loop, but it does so by cutting the chain off at the point where P should be called.

The fix is to remember the displaced dispositions as a list, newest first, and to let the nesting depth choose the entry. In the example the list becomes X, P with a count of 2. The outer call has depth 0 and passes the signal to X; the call that X makes has depth 1 and passes it to P. A further nested call would have depth 2, which is not below the count, so it does nothing and the chain ends. The stop flag, the signal counter and the semaphore post stay in the depth 0 branch, so one Ctrl-C is counted once however many handlers take part.

Two simpler ideas do not work. Leaving X in front whenever it is found would break the purpose of put_handler_in_front, because from the outside a handler that chains looks the same as one that does not, and a handler that does not chain would hide every SIGINT from the module. Always sending a nested call to the oldest known disposition would skip handlers in between when two libraries chain one over the other.

The list needs a rule for a handler that turns up again, since code can switch back and forth between handlers. A handler found in front goes to the head, and its earlier occurrence is left out. If X, P is known and P is found in front, the list becomes P, X; if P never calls back, X is simply not reached. Each handler therefore appears once, so alternating between the same few cannot make the list grow. I give it a fixed capacity of 8, because the handler must read it without allocating. A ninth distinct handler pushes out the one displaced longest ago.

Depth now selects a target, so it has to mean nesting on one thread. Today handler_depth is shared by the whole process, and a SIGINT handled on a second thread at the same moment also sees 1. Skipping was harmless there, but choosing the second entry would be wrong: if that entry were SIG_DFL, the process would end although nothing chained to it. So I record which thread is handling the signal with a compare-and-exchange. A call on that same thread is nested, and a call on another thread does nothing further, as now. A thread_local counter would be the obvious alternative, but its first access in a dynamically loaded module may allocate, which is not safe in a signal handler. pthread_self is safe there, and the static_assert should cover the new atomic as well.

put_handler_in_front also has a branch for a disposition that changes between its two sigaction calls. It publishes current first and replaced second. If the second publication were built on the first, current would be listed behind replaced. A chaining replaced would then call current itself, and current's own call into on_sigint would lead to current again. I therefore copy the list before either publication and build both from that copy. An ignored SIGINT is still put back as it was found.

Sending nested calls onwards has one consequence that a user could notice. If the earlier disposition is the default action and X chains to on_sigint, SIGINT now ends the process, whereas today it survives by accident. That is what would happen with X in front, so it is the right result, and the existing fallback with raise already handles it. I move that code unchanged in effect into a helper, so that on_sigint only decides who gets the signal.

One related situation stays as it is: a library that removes itself by restoring on_sigint. put_handler_in_front then finds its own handler in place and returns, so the removed handler keeps its place at the head of the list. Nothing in the disposition distinguishes this from the ordinary case, so I leave it alone.

A test should install a small native handler that counts its calls and calls the saved action directly, after a first run has put on_sigint in place. It should let a run last long enough for the handler to be put back in front, send one SIGINT, and check that the native handler and Python's handler each run once and that KeyboardInterrupt is raised. A second case should stack two such handlers with a long run after each installation and check that both are reached before Python's. The plain case without any foreign handler should give one KeyboardInterrupt, as it does now.

@@ -34,7 +34,7 @@
 // progress.
 std::atomic<bool> arm_wanted{false};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<std::uint64_t>::is_always_lock_free &&
-                  std::atomic<int>::is_always_lock_free,
+                  std::atomic<int>::is_always_lock_free && std::atomic<pthread_t>::is_always_lock_free,
               "the SIGINT handler needs lock-free atomics");
 
 // Watches in progress (runs and the reading parts of bulk calls), and how many have begun: the
@@ -63,13 +63,23 @@
 // process exits.
 sem_t wake_semaphore;
 std::atomic<bool> semaphore_ready{false};
-// The dispositions found when the handler was put in front; the handler passes the signal on to
-// the published one. Two slots, so that putting the handler back in front never writes the one a
-// handler running on another thread reads.
-struct sigaction previous_actions[2]{};
+// The dispositions found when the handler was put in front, the latest first, each handler once. The
+// handler passes the signal on to the first; when that one chains back to this handler (it was
+// installed over it), the signal goes on to the next, and so on. Beyond the limit the oldest is
+// dropped.
+constexpr int kMaxPreviousActions = 8;
+struct PreviousActions {
+  int count = 0;
+  struct sigaction actions[kMaxPreviousActions]{};
+};
+// The handler reads the published slot. Two slots, so that putting the handler back in front never
+// writes the one a handler running on another thread reads.
+PreviousActions previous_actions[2];
 std::atomic<int> previous_slot{0};
-// Handlers running: one that chains back to this one (it was put in front of it) passes the signal
-// on only once, instead of looping.
+// The thread that is passing a SIGINT on (a zero pthread_t: none), and how many calls of the
+// handler are nested on it: the depth tells which disposition is next, and ends a chain that would
+// loop.
+std::atomic<pthread_t> handler_thread{pthread_t{}};
 std::atomic<int> handler_depth{0};
 
 thread_local bool last_interrupted = false;
@@ -86,32 +96,44 @@
 
 bool is_ours(const struct sigaction& action);
 
+// Hands the signal to one of the previous dispositions. Called by the signal handler.
+void pass_on(const struct sigaction& previous, int signal_number, siginfo_t* info, void* context) {
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    if (previous.sa_sigaction != nullptr && !is_ours(previous)) previous.sa_sigaction(signal_number, info, context);
+  } else if (previous.sa_handler == SIG_DFL) {
+    // Without a handler SIGINT ends the process: it still does.
+    struct sigaction fallback{};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(signal_number, &fallback, nullptr);
+    raise(signal_number);
+  } else if (previous.sa_handler != SIG_IGN) {
+    previous.sa_handler(signal_number);
+  }
+}
+
 // Runs on whatever thread the signal reaches. Does only what is safe in a signal handler: atomic
-// operations and sem_post, then the previous disposition, as if this handler were not there.
+// operations, pthread_self and sem_post, then the previous disposition, as if this handler were not
+// there. Called again by a previous handler that chains to it, it only passes the signal on to the
+// disposition before that one. A SIGINT that reaches another thread meanwhile adds nothing.
 void on_sigint(int signal_number, siginfo_t* info, void* context) {
   const int saved_errno = errno;
-  if (handler_depth.fetch_add(1) == 0) {
-    stop_flag.store(true, std::memory_order_relaxed);
-    interrupt_signals.fetch_add(1, std::memory_order_relaxed);
-    arm_wanted.store(true);
-    if (semaphore_ready.load()) sem_post(&wake_semaphore);
-    const struct sigaction& previous = previous_actions[previous_slot.load()];
-    if ((previous.sa_flags & SA_SIGINFO) != 0) {
-      if (previous.sa_sigaction != nullptr && previous.sa_sigaction != on_sigint) {
-        previous.sa_sigaction(signal_number, info, context);
-      }
-    } else if (previous.sa_handler == SIG_DFL) {
-      // Without a handler SIGINT ends the process: it still does.
-      struct sigaction fallback{};
-      fallback.sa_handler = SIG_DFL;
-      sigemptyset(&fallback.sa_mask);
-      sigaction(signal_number, &fallback, nullptr);
-      raise(signal_number);
-    } else if (previous.sa_handler != SIG_IGN) {
-      previous.sa_handler(signal_number);
-    }
-  }
-  handler_depth.fetch_sub(1);
+  const pthread_t self = pthread_self();
+  pthread_t handling{};
+  const bool outermost = handler_thread.compare_exchange_strong(handling, self);
+  if (outermost || pthread_equal(handling, self) != 0) {
+    const int depth = handler_depth.fetch_add(1);
+    if (depth == 0) {
+      stop_flag.store(true, std::memory_order_relaxed);
+      interrupt_signals.fetch_add(1, std::memory_order_relaxed);
+      arm_wanted.store(true);
+      if (semaphore_ready.load()) sem_post(&wake_semaphore);
+    }
+    const PreviousActions& previous = previous_actions[previous_slot.load()];
+    if (depth < previous.count) pass_on(previous.actions[depth], signal_number, info, context);
+    handler_depth.fetch_sub(1);
+    if (outermost) handler_thread.store(pthread_t{});
+  }
   errno = saved_errno;
 }
 
@@ -125,9 +147,16 @@
   if ((a.sa_flags & SA_SIGINFO) != (b.sa_flags & SA_SIGINFO)) return false;
   return (a.sa_flags & SA_SIGINFO) != 0 ? a.sa_sigaction == b.sa_sigaction : a.sa_handler == b.sa_handler;
 }
-void publish_previous(const struct sigaction& action) {
+// Publishes `action` followed by the dispositions of `before`, without a second entry for the same
+// handler.
+void publish_previous(const struct sigaction& action, const PreviousActions& before) {
   const int slot = 1 - previous_slot.load();
-  previous_actions[slot] = action;
+  PreviousActions& next = previous_actions[slot];
+  next.actions[0] = action;
+  next.count = 1;
+  for (int i = 0; i < before.count && next.count < kMaxPreviousActions; ++i) {
+    if (!same_handler(before.actions[i], action)) next.actions[next.count++] = before.actions[i];
+  }
   previous_slot.store(slot);
 }
 
@@ -140,7 +169,9 @@
 void put_handler_in_front() {
   struct sigaction current{};
   if (sigaction(SIGINT, nullptr, &current) != 0 || is_ours(current) || is_ignored(current)) return;
-  publish_previous(current);
+  // A copy: both publications below start from the dispositions known before this call.
+  const PreviousActions before = previous_actions[previous_slot.load()];
+  publish_previous(current, before);
   struct sigaction ours{};
   ours.sa_sigaction = on_sigint;
   ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
@@ -151,7 +182,7 @@
   if (is_ignored(replaced)) {
     sigaction(SIGINT, &replaced, nullptr);
   } else {
-    publish_previous(replaced);
+    publish_previous(replaced, before);
   }
 }
 
